When the first registered live light is faded to zero intensity, it stays the main light, so the scene loses its directional light even though another live light still shines. The main light should be the first live one that shines, or the first live one if none does.

MainLight walks _lights in order and returns the first entry that is set and live. It never looks at intensity, so a light faded to 0 keeps the role for as long as its component stays enabled. A LightingState has room for a single directional light, so a sun at intensity 0 shuts out a moon that is registered after it and still shining. Today the only remedy is to disable the sun at the right moment, which every fade would have to remember.

I want registration order to remain the rule and only let a light without positive intensity give way. Picking the brightest live light is the obvious alternative, but it would change the result in scenes where two lights shine, and the main light could jump between them as their intensities animate. With a test for intensity above 0.0f, the first shining light still wins, however dim it is.

Take a live sun at intensity 0 registered first and a live moon at 0.3 registered second. The present loop returns the sun, and the new one returns the moon. If the sun rises to 0.1, both versions return the sun, because it comes first and shines. If both lights are at 0, the new loop finds no shining light and falls back to the first live one, so the result is the sun, as it is now. That fallback matters because a caller of MainLight should not start getting null while a live light exists. Null remains the answer only when no light is live. A negative intensity counts as not shining, so such a light also gives way to a later positive one.

The comment in AddUnique explains why an entry's place matters by saying that MainLight takes the first match, so it needs to state the new rule. Tests should pin down the handover to the second light, its return once the first shines again, the fallback when all live lights are at 0, and null when none is live.

@@ -64,7 +64,8 @@
 template <class T>
 void AddUnique(std::vector<Ref<T>>& v, T& item) {
     // A component that registers again keeps its one entry and its place. The place matters:
-    // MainCamera and MainLight take the first match in the list.
+    // MainCamera takes the first match in the list, and MainLight the first live light that shines,
+    // or the first live one when none does.
     for (auto& r : v)
         if (r.Get() == &item) return;
     v.emplace_back(&item);
@@ -130,9 +131,16 @@
 }
 
 Light* RenderSystem::MainLight() const {
-    for (auto& l : _lights)
-        if (l && l->IsLive()) return l.Get();
-    return nullptr;
+    // A pass has room for one light, so a light faded to zero gives way to the next one that shines:
+    // with a sun at 0 and a moon at 0.3, the moon is the main light until the sun rises again.
+    Light* firstDark = nullptr;
+    for (auto& l : _lights) {
+        if (!l || !l->IsLive()) continue;
+        if (l->intensity > 0.0f) return l.Get();
+        if (!firstDark) firstDark = l.Get();
+    }
+    // When none shines, the first live light keeps the role; null still means that no light is live.
+    return firstDark;
 }
 
 int RenderSystem::AddOverlay(int order, Overlay overlay) {
